In the reference-table dialog, a file path or comment longer than its field is cut off. The file name field is read-only and takes no focus, so the rest is hard to reach. Let the user read the whole text by resting the mouse on either field.

The constructor makes fileName_ read-only, and a read-only CExpEdit takes no focus, so the user cannot scroll it with the cursor keys. A path wider than the field therefore shows only in part. The comment has the same problem in picker mode, where a row is picked from a copy of the table and comment_ is read-only too. Neither field gets a tool tip here, so hovering over them tells the user nothing more.

The table code fills both fields with setText after this constructor has run, and it can do so again, for example after a file is loaded. Setting a tool tip once in the constructor would therefore capture an empty text. I connect to textChanged instead, which covers setText as well as typing in an editable comment, and the callers need no change. Widening the dialog would only move the limit, and letting the read-only field take focus would alter the Tab order.

The comment is free text, so handing it to setToolTip directly has two drawbacks: Qt may take something like a tag for markup, and a plain tool tip does not wrap a long line. I escape the text and put it in a paragraph with white-space:pre-wrap, which wraps and keeps repeated spaces. An empty text has to give an empty tool tip, because an empty paragraph could still pop up as a blank box. That matters for the factory's default file, for which the dialog shows no name.

With the comment "a < b", the tool tip is empty today; with the connection it becomes a paragraph containing "a &lt; b", which the user reads as "a < b". A path such as "/data/tables/soil.txt" appears in full in the same way, and clearing the field clears its tool tip. A test should set a long text, a text with "<" and then an empty text on each field, and check toolTip() after each step. The fields' own text and their read-only state are not touched.

@@ -11,7 +11,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
+
+// Keeps the field's whole text as its tool tip, and none while the field is empty: a read-only
+// field takes no focus, so the cursor keys cannot reach what a long text hides. The text goes in
+// escaped, as rich text, so that a long one wraps and nothing in it is taken for markup.
+void ShowWholeTextAsToolTip(CExpEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    if (text.isEmpty()) {
+      field->setToolTip(QString());
+      return;
+    }
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+  });
+}
+
+}  // namespace
 
 // buttons_ is built from add_, insert_ and delete_, so those members must stay declared before
 // buttons_ in the class: members are initialized in declaration order, not in the order of this
@@ -35,6 +51,9 @@
   SetId(fileName_, ids.fileName);
   SetId(comment_, ids.comment);
   fileName_->SetReadOnly(true);
+  // Connected while both fields are still empty, so that the tool tips follow from the first fill.
+  ShowWholeTextAsToolTip(fileName_);
+  ShowWholeTextAsToolTip(comment_);
   // ApplyMode runs last, so that it hides and relabels buttons the layout has already placed.
   BuildLayout(texts);
   ApplyMode();
